When a camera fails, the application's stand-in image does not appear. The local picture stays empty until stop() is called, and an image set after the failure is not shown either. Since the image is meant for the times when nothing is captured, it should also stand in for a failed camera, whether it was set before or after the failure. The reports of the failure stay as they are, start() and setCamera() still try a camera again, and stop() still reports the stream as stopped, without interrupting the image. If the image itself fails, it is not tried again by itself.

The gap is in fail(). For a camera it closes everything, sets state_ to State::kFailed, reports the device and the stream, passes the status to onError() and returns. Nothing there calls showStandIn(), so the sink gets no picture from that moment on. setStandIn() has the matching gap: it calls showStandIn() only when state_ is State::kOff, so an image that arrives after the failure is stored and not shown.

The interface describes the image as the one shown while neither the camera nor the application captures. A failed camera captures nothing, so the present behaviour falls short of that description. It is also the moment when the image is most useful, because the user did not ask for the picture to disappear.

The obvious first step is to call showStandIn() at the end of fail(). On its own that breaks other things, because showStandIn() sets state_ to State::kStandIn and the fact that the camera has failed is lost. stopCamera() would then return false for State::kStandIn and skip the report that the stream is stopped. An application that gets this report today after a failure would no longer get it once it has set an image.

So I need to tell two situations apart: an image shown because no camera is wanted, and an image shown because the wanted one failed. A new state or a new flag could do it, but wanted_ already holds the answer. start() sets it and stopCamera() clears it, and a camera is opened only while it is set. An image shown while wanted_ is true therefore stands in for a failed camera, and a second record of the same fact could only get out of step with it.

In stopCamera() the order matters, because the function clears wanted_ at its very start. I take the old value with std::exchange and decide on that. With State::kStandIn and an old value of false there was no camera to stop, and the function returns false as it does now. With an old value of true it goes on to the log line and the stream report, just as it does for State::kFailed.

In that second case I leave the image running. Closing it would only make stop() start the same image again, with a needless break in the picture. Once wanted_ is false, the running image is already the ordinary stand-in of a stopped camera, so state_ is right without being touched. stop() therefore calls showStandIn() only when state_ is not State::kStandIn after stopCamera() has returned true.

Leaving the stand-in has to be safe on every way back to a camera. Today start() closes it before open(), but setCamera() goes to open() directly, and it can now do so while the image is shown for a failed camera. showStandIn() sets shows_stand_in_ to true, and a camera opened with that flag still set would have its pictures treated like the image, bypassing the normal handling of captured pictures. I move the closing into open(), so that both callers get it. For other states open() still drops only the source and clears the queue, because the pipeline is meant to outlive a change of camera.

With that, start() becomes a plain decision on the state. While a camera is opening or delivering, it is wanted already and nothing has to happen, and while the application delivers pictures, start() has no effect, as now. In the remaining three states it sets wanted_ and calls open(). The retry of a failed camera thus works the same with and without an image.

fail() also serves the image's own failures, and today it sets state_ to State::kOff for those. That would be wrong when the image stands in for a failed camera, because a later stop() would find State::kOff and report nothing. The state has to fall back to State::kFailed if wanted_ is true and to State::kOff otherwise. The same rule applies in setStandIn() when it takes down the current image, and it also covers a null image, for which showStandIn() returns without changing the state.

I also want to be sure that this cannot loop. If a camera fails because of something the image needs as well, the image probably fails too. fail() then takes the branch for the stand-in, logs the error and returns without calling showStandIn() again. There is one attempt for each camera failure, and after that the state is State::kFailed until the application acts.

The image comes after all the reports in fail(). The device error, the failed stream and onError() reach the application in their present order and with their present values, and the image follows them. Its start causes no device report, because onSourceDelivers() returns at once in State::kStandIn. That early return also keeps a failed camera from being taken for a delivering one.

As an example, take an image that is set, then start(), then a camera that fails while opening. Under the present lines state_ ends as State::kFailed and nothing is shown; stop() then reports kLocalVideoStreamStateStopped and shows the image. Under the new lines state_ passes through State::kFailed to State::kStandIn with wanted_ still true, and the image is shown right after the reports. stop() then reports kLocalVideoStreamStateStopped once and the image simply continues. A second stop() finds wanted_ false and does nothing.

A second example starts without an image. The camera fails, and state_ is State::kFailed. A call of setStandIn() with an image now shows nothing, since state_ is not State::kOff; with the change it shows the image. If setStandIn() is then called with null, the image is closed and state_ returns to State::kFailed, so start() tries the camera again and stop() still has something to report.

Tests should pin down that the sink receives the image after a failure, both when it was set before and when it was set afterwards, and that the failure reports come exactly once. They should check that stop() after a failure gives one report of the stopped stream with or without an image. The most valuable case is setCamera() with a working camera while the image stands in for a failed one: the pictures must then be reported as a first captured frame, which would not happen if they were still handled as the image.

@@ -24,23 +24,47 @@
 }
 
 void VideoCapture::start() {
-  // Opening or delivering, nothing changes; failed, the camera is tried again.
-  if (state_ == State::kPushed) return;
-  wanted_ = true;
-  if (state_ == State::kStandIn) close();
-  if (state_ == State::kOff || state_ == State::kStandIn || state_ == State::kFailed) open();
+  switch (state_) {
+    case State::kOpening:
+    case State::kDelivering:
+    case State::kPushed:
+      // Nothing changes: the camera is wanted already, or the application delivers instead of it.
+      return;
+    case State::kOff:
+    case State::kStandIn:
+    case State::kFailed:
+      // A camera that failed is tried again, also while the image stands in for it.
+      wanted_ = true;
+      open();
+      return;
+  }
 }
 
 void VideoCapture::stop() {
-  if (stopCamera()) showStandIn();
+  if (!stopCamera()) return;
+  // An image that stood in for a failed camera goes on without a break.
+  if (state_ != State::kStandIn) showStandIn();
 }
 
 bool VideoCapture::stopCamera() {
-  wanted_ = false;
-  if (state_ == State::kOff || state_ == State::kStandIn || state_ == State::kPushed) return false;
+  const bool was_wanted = std::exchange(wanted_, false);
   const bool delivered = state_ == State::kDelivering;
-  close();
-  state_ = State::kOff;
+  switch (state_) {
+    case State::kOff:
+    case State::kPushed:
+      return false;
+    case State::kStandIn:
+      // An image shown while the camera was wanted stood in for one that failed. The image stays, but the stream is
+      // told as stopped, as it is without an image. Otherwise there was no camera to stop.
+      if (!was_wanted) return false;
+      break;
+    case State::kOpening:
+    case State::kDelivering:
+    case State::kFailed:
+      close();
+      state_ = State::kOff;
+      break;
+  }
   context_.log.info("camera %s stopped; %lld pictures dropped so far because the sink held too many", opened_.c_str(),
                     static_cast<long long>(local_.sink().dropped()));
   if (delivered) reportDevice(kMediaDeviceStateStopped, kMediaDeviceErrorOk);
@@ -72,16 +96,17 @@
 
 void VideoCapture::setStandIn(std::shared_ptr<const Image> image) {
   stand_in_ = std::move(image);
-  // A new image replaces the one shown; with a null image the state stays off and nothing is
-  // shown.
+  // A new image replaces the one shown. The state falls back to what the image stood in for: a camera that failed
+  // when one is wanted, none otherwise. With a null image it stays there and nothing is shown.
   if (state_ == State::kStandIn) {
     close();
-    state_ = State::kOff;
-  }
-  if (state_ == State::kOff) showStandIn();
+    state_ = wanted_ ? State::kFailed : State::kOff;
+  }
+  if (state_ == State::kOff || state_ == State::kFailed) showStandIn();
 }
 
 void VideoCapture::showStandIn() {
+  // Called when off or failed, with everything closed. While the image is shown, wanted_ tells which of the two it was.
   if (stand_in_ == nullptr) return;
   state_ = State::kStandIn;
   shows_stand_in_ = true;
@@ -95,7 +120,7 @@
   chosen_ = id;
   const bool is_open = state_ == State::kOpening || state_ == State::kDelivering;
   // While the camera is not wanted the id is only recorded; reopening the camera already open is
-  // skipped, but a failed one is tried with the new id.
+  // skipped, but a failed one is tried with the new id, also while the image stands in for it.
   if (!wanted_ || (is_open && id == opened_)) return;
   source_.reset();
   // Told before open() changes opened_, so the report names the old camera.
@@ -115,8 +140,13 @@
 }
 
 void VideoCapture::open() {
-  source_.reset();
-  queue_.clear();
+  if (state_ == State::kStandIn) {
+    // The image's pictures are shown as they are, a camera's are not: nothing of the image's may be left.
+    close();
+  } else {
+    source_.reset();
+    queue_.clear();
+  }
   // Each camera may be the first after one that failed; the pipeline outlives all that do not.
   opened_ = chosen_.empty() ? cameras_.snapshot().front().id : chosen_;
   state_ = State::kOpening;
@@ -165,14 +195,20 @@
 }
 
 void VideoCapture::fail(const CaptureFault& fault) {
-  const bool is_camera = state_ != State::kStandIn;
   close();
-  state_ = is_camera ? State::kFailed : State::kOff;
-  if (!is_camera) return context_.log.error("the image instead of the camera failed: %s", fault.text.c_str());
+  if (state_ == State::kStandIn) {
+    // The image is not tried again by itself. A camera that it stood in for was told as failed before, and remains so.
+    state_ = wanted_ ? State::kFailed : State::kOff;
+    context_.log.error("the image instead of the camera failed: %s", fault.text.c_str());
+    return;
+  }
+  state_ = State::kFailed;
   context_.log.error("camera %s failed: %s", opened_.c_str(), fault.text.c_str());
   reportDevice(kMediaDeviceStateRuntimeError, fault.device_error);
   reportStream(kLocalVideoStreamStateFailed, videoStreamError(fault));
   context_.events->onError(fault.status);
+  // After the reports, which are the same with and without an image.
+  showStandIn();
 }
 
 void VideoCapture::reportDevice(MediaDeviceState state, MediaDeviceError error) {
@@ -188,6 +224,7 @@
 }
 
 void VideoCapture::onSourceDelivers() {
+  // The image is no device, and a camera that it stands in for has still failed.
   if (state_ == State::kStandIn) return;
   watchdog_.reset();
   state_ = State::kDelivering;
